A response header may spread one field over several lines, with each further line starting with a space or a tab. The reader takes such a continuation line as a header line of its own, so a Content-Length or Transfer-Encoding value placed on it never reaches its field. Please treat continuation lines as part of the field they follow, even when the text on them looks like a field itself. This must work however the response is split into pieces, so a field may take effect only once the following byte shows that it has ended. The header size limit stays in force.

In the `HeaderLines` state, `read()` takes one line with `takeLine()`, adds its size to `m_headerBytes` and hands it straight to `readHeaderLine()`. `takeLine()` stops at the first LF in `m_pending` and never looks at the byte behind it. That byte is what tells a new field from a continuation, because a continuation line starts with a space or a tab. So a folded field reaches `readHeaderLine()` in fragments, and the fragment with the value no longer has its name.

Take the header lines `Content-Length:` CR LF, ` 5` CR LF, and then the empty line. Today `takeLine()` first returns the 15 characters `Content-Length:` and then the two characters ` 5`. The first is a length field without a value, which the reader probably rejects as unreadable, and the second has no colon and so probably means nothing to it. With `Transfer-Encoding:` and ` chunked` the result is likely worse, because the chunk framing would then be handed back as body. The download code relies on `isBodyComplete()` to decide whether a transfer succeeded, so a misread framing field matters there.

The fix belongs before `takeLine()`, at the point where the raw bytes are still together. Collecting fragments inside `readHeaderLine()` would need a stored unfinished field, which means new state in the class and a flush at the empty line. The pending buffer already keeps unfinished input between calls, so it can hold an unfinished field just as well. A free function in the anonymous namespace, `unfoldField()`, can work on that buffer and leave the class as it is.

I let `unfoldField()` overwrite the CR and LF between two joined lines with spaces instead of cutting them out. `m_pending` may already hold a large piece of body behind the header, and removing bytes from the middle would shift all of that for every fold. Overwriting moves nothing, and a run of spaces is an acceptable replacement for a fold. In the example, positions 15 and 16 become spaces, and `takeLine()` then returns one 19-character line: `Content-Length:`, three spaces and `5`. Since ordinary fields may have spaces after the colon, the value should come out as 5.

The awkward case is a piece that ends exactly on a LF. Whether the field continues is then unknown, so `unfoldField()` returns false, `progressing` becomes false and the loop waits for the next `read()`. This has one visible effect: the last field received takes effect one byte later than today, so `contentLength()` can still be -1 for that moment. The state is still `HeaderLines` then, so `isHeaderDone()` is false before and after, and a caller that waits for it loses nothing.

The empty line that closes the header must not wait in the same way. A response without a body may send nothing after it, and holding it back would leave the reader stuck. So when the content ends at position 0, `unfoldField()` returns true at once, whatever follows. This also means that a body beginning with a space is never pulled into the header.

The limit needs the same care. `takeLine()` refuses a line whose content is longer than the limit as soon as its LF is there, and I do not want that refusal to wait for another byte. `unfoldField()` therefore gets the same limit and returns true for an oversized line, so that `takeLine()` fails it with "line too long". Joined lines are measured as one, and `takeLine()` still checks the growing field while its LF is missing. The only difference in counting is that the CR of a fold now counts as content: in the example `m_headerBytes` grows by 20 instead of 19.

There is a deliberate change for indented lines that contain a colon. After `X-Note: a`, a line ` Content-Length: 5` goes to `readHeaderLine()` as a separate line today; from now on it is text within the `X-Note` value. An indented line directly after the status line is different, because the status line has already been taken and there is no field before it to join. It still arrives as a line of its own.

Two small helpers keep the rules in one place. Both `takeLine()` and `unfoldField()` need to know where the content ends before LF or CR LF, so `lineContentEnd()` holds that expression, and `takeLine()` can take the content directly instead of chopping the CR afterwards. `isBlank()` names the space-or-tab test, which the status line check already spells out in full, so that check can use it without a change in meaning.

Tests should pin down a folded Content-Length and a folded Transfer-Encoding, each given whole and one byte at a time, with CR LF and with bare LF. They should also cover several continuation lines in a row, an indented line that looks like a field, a body that starts with a space, and a bodiless response whose last byte is the closing LF. An oversized folded field should still fail, and an oversized line that ends exactly at its LF should fail without further input.

@@ -12,6 +12,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 int hexValue(char c)
@@ -56,6 +61,42 @@
         length = value;
     }
     return length;
+}
+
+// Where the content of the line ended by the LF at "end" stops: at that LF, or
+// at the CR in front of it.
+qsizetype lineContentEnd(const QByteArray &data, qsizetype end)
+{
+    return end > 0 && data.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// A header field may go on in further lines, each starting with a space or a
+// tab. Joins such lines to the field at the start of the data by turning the
+// line ends between them into spaces; no byte moves, however much body is
+// already waiting behind the header. Returns false while the byte that shows
+// whether the field goes on has not yet arrived.
+bool unfoldField(QByteArray *data, qint64 limit)
+{
+    qsizetype end = data->indexOf('\n');
+    while (end >= 0) {
+        const qsizetype contentEnd = lineContentEnd(*data, end);
+        // The empty line closes the header whatever follows it, and a line
+        // beyond the limit is left for takeLine() to refuse.
+        if (contentEnd == 0 || contentEnd > limit) {
+            return true;
+        }
+        if (end + 1 == data->size()) {
+            return false;
+        }
+        if (!isBlank(data->at(end + 1))) {
+            return true;
+        }
+        (*data)[contentEnd] = ' ';
+        (*data)[end] = ' ';
+        end = data->indexOf('\n', end + 1);
+    }
+    // No line end yet: takeLine() waits for it and watches the limit.
+    return true;
 }
 
 } // namespace
@@ -77,7 +118,9 @@
             progressing = m_state != State::StatusLine;
             break;
         case State::HeaderLines:
-            progressing = takeLine(&line, MaxHeaderBytes - m_headerBytes);
+            // The line taken is a whole field, with its continuation lines.
+            progressing = unfoldField(&m_pending, MaxHeaderBytes - m_headerBytes) &&
+                takeLine(&line, MaxHeaderBytes - m_headerBytes);
             if (progressing) {
                 m_headerBytes += line.size() + 1;
                 readHeaderLine(line);
@@ -163,15 +206,12 @@
         }
         return false;
     }
-    const qsizetype contentEnd = end > 0 && m_pending.at(end - 1) == '\r' ? end - 1 : end;
+    const qsizetype contentEnd = lineContentEnd(m_pending, end);
     if (contentEnd > limit) {
         fail(QStringLiteral("line too long"));
         return false;
     }
-    *line = m_pending.left(end);
-    if (line->endsWith('\r')) {
-        line->chop(1);
-    }
+    *line = m_pending.left(contentEnd);
     m_pending.remove(0, end + 1);
     return true;
 }
@@ -199,7 +239,7 @@
     // "HTTP/1.x" SP three digits [SP reason]
     const QByteArray rest = line.mid(StatusPrefix.size() + 1);
     const QByteArray code = rest.trimmed().left(3);
-    if (rest.isEmpty() || (rest.at(0) != ' ' && rest.at(0) != '\t') || code.size() != 3 ||
+    if (rest.isEmpty() || !isBlank(rest.at(0)) || code.size() != 3 ||
         !isDigit(code.at(0)) || !isDigit(code.at(1)) || !isDigit(code.at(2)) ||
         (rest.trimmed().size() > 3 && rest.trimmed().at(3) != ' ')) {
         fail(QStringLiteral("malformed status line"));
